When one step of a data window's activation or deactivation fails, the steps after it are skipped. The window is already marked active or inactive by then, so a failed log entry can leave the sheet commands, the document's commands and the functions menu enabled for a window that is no longer active. On activation, the same failure means the host's work is never started.

A failing step should not stop the later ones, unless the program is shutting down or cancelling. The first error should still be reported as an error, once the remaining steps have run; later errors need no dialog of their own.

Both transitions flip their flag before they do their work. activate() sets m_active to true and installs the event filter, then fills kindLabel, logs "frmActivate:" and calls activateHost(). deactivate() sets m_active to false, removes the filter and then runs its clean-up as one body inside p.run(). Setting the flag early is deliberate, but it means that whatever the following statements fail to do is not made up for later by the same transition.

In deactivate() the whole clean-up is a single body, so the first exception ends it. The error frame then makes its decision, which with the default action is the error dialog, and the procedure leaves. The order of the statements makes this worse, because the log entry comes first. A failure in something as minor as logging therefore prevents everything that matters to the user: disabling the commands, the host's own deactivation, clearing the record panel and hiding the functions menu.

Take a deactivation in which logAction() throws. Today activated keeps its old value, cmd_NextSheet, cmd_PrevSheet and cmdEditSelectAll stay enabled, and neither EnableCommands(false, ...) nor deactivateHost() is called. With the new code the log step fails, activated becomes false, the three commands are disabled, the document and the host get their calls, and the error is raised after the last step.

A second case is a failure in the middle of the loop. If Disable() throws for cmd_PrevSheet, today cmd_NextSheet is already off, cmdEditSelectAll stays on and the rest of the body is lost. I make each command its own step, so cmdEditSelectAll is disabled as well and the later steps follow. Treating the loop as one step would still leave cmdEditSelectAll enabled, which is why I do not stop at that coarser split.

Activation has the mirror problem. If kindText() or logAction() throws, activateHost() is not reached although m_active is already true. The list, sheet and multi-sheet windows call enableActivationCommands() themselves, probably as part of the work that activateHost() sets going, so the user would face a window that looks active with its commands off. Rolling m_active back would not help much: the area probably sends no second signal for a window it already considers current. Going on to activateHost() is the more useful answer.

The error frame already has the right tool. Proc::step() with action::GoOn skips a failing step and continues, and it leaves the procedure for any decision other than Retry or Next. I prefer that to plain try/catch blocks around each call, because the frame is where the program-wide shutting-down and cancelling states are judged. While one of those is set, the frame most likely does not decide to go on, and the transition then unwinds at once, as it should. That decision is made in HandleError, so the assumption still has to be checked there.

GoOn alone would hide errors, however. Today a failing deactivation ends in the error dialog, and turning that into silence would be a loss. So the small helper TransitionSteps remembers the first exception with std::current_exception() and lets the step fail normally. Its finish() then sets the final error action, resets the error number that a skipped step leaves behind, and rethrows the stored exception. Keeping the exception itself, rather than rebuilding an Error from number, source and description, passes on whatever else it carries.

The two transitions need different final actions. deactivate() already has its own frame with the default action, so it finishes with action::Dialog and reports where it does today. activate() has no frame of its own and lets its errors pass to its caller. I give it one and finish with action::PassUp, so the caller still receives the error. A pass-up only raises at a call depth above 1, so this relies on activate() being called from inside another frame. That is probably always so, since activation starts from a slot and slots run in a local top, but it is worth confirming. The extra frame also shows up as one more entry in the call stack.

The final action is a constructor argument rather than something read back from the Proc. Proc::run() may execute the body a second time when the decision is Retry, and by then the action could still be GoOn from an interrupted step. With the helper constructed inside the body and told its action explicitly, a second run starts clean. A retry repeats all the steps, including the log entry, just as the single body is repeated today.

The last part of deactivate() needs some care. The document is looked up again because deactivateHost() has run in between, and that stays. I make the lookup one step, switching off the menu another and showDocumentFunctions() a third, so a menu that fails to switch off is still hidden. If the lookup itself fails, the pointer stays null and the two dependent steps are left out. The condition on oneSheet also stays as it is, with only the Message() call guarded.

When nothing fails, the calls and their order are the same as before, so the action log and the commands behave identically. When several steps fail, only the first error reaches the dialog. I think that is right, since later failures are often consequences of the first, and a row of dialogs while switching windows would be worse.

Tests can use the actionLog hook, which receives each log line, and let it throw for "frmDeactivate:". They should check that all three commands are disabled, that deactivateHost() ran and that exactly one error is reported. The same trick on "frmActivate:" should show that activateHost() ran and that the error still reached the caller. A registry whose Disable() throws for cmd_PrevSheet covers the loop, and a run without failures should pin the unchanged order of calls.

@@ -3,7 +3,8 @@
  * depend on it. The area's activation signal, connected in attach(), leads to activate() or
  * deactivate(), with m_active keeping each transition from running twice through that path.
  * Activation hands the remaining work to the window kind's hooks, while deactivation itself
- * disables commands and clears the shared status display.
+ * disables commands and clears the shared status display. In both, a failing step does not keep
+ * the later ones from running; the first error is raised after the last step.
  */
 #include "client/windows/windowactivation.h"
 
@@ -15,6 +16,8 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
+#include <exception>
+
 namespace qel::window {
 
 namespace {
@@ -23,6 +26,43 @@
 constexpr int kReportLabel = 157;
 // The commands an active window enables and a deactivated one disables.
 constexpr const char* kActivationCommands[] = {"cmd_NextSheet", "cmd_PrevSheet", "cmdEditSelectAll"};
+
+// The steps of one transition, run inside the body of its procedure: a failing step is skipped
+// and the first error kept for finish(). When the error frame decides on anything but going on
+// (the program is shutting down), the step leaves the procedure at once.
+class TransitionSteps {
+public:
+    // finalAction: the error action under which finish() raises the kept error.
+    TransitionSteps(Proc& proc, int32_t finalAction) : m_proc(proc), m_finalAction(finalAction) {}
+
+    template <class F>
+    void run(F&& body)
+    {
+        m_proc.setErrorAction(action::GoOn);
+        m_proc.step([&] {
+            try {
+                body();
+            } catch (...) {
+                if (!m_first)
+                    m_first = std::current_exception();
+                throw;
+            }
+        });
+    }
+
+    void finish()
+    {
+        m_proc.setErrorAction(m_finalAction);
+        m_proc.setErrorNumber(0);
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    Proc& m_proc;
+    int32_t m_finalAction;
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -80,9 +120,15 @@
         return;
     m_active = true;
     qApp->installEventFilter(&m_window);
-    m_window.state().kindLabel = kindText();
-    m_window.logAction(QStringLiteral("frmActivate:"));
-    m_window.kindHooks().activateHost();
+    Proc p(m_window.m_bug, m_window.procName("activate"));
+    p.run([&] {
+        // The caller gets the error, but only after the host was asked for its work.
+        TransitionSteps steps(p, action::PassUp);
+        steps.run([&] { m_window.state().kindLabel = kindText(); });
+        steps.run([&] { m_window.logAction(QStringLiteral("frmActivate:")); });
+        steps.run([&] { m_window.kindHooks().activateHost(); });
+        steps.finish();
+    });
 }
 
 void WindowActivation::deactivate()
@@ -93,23 +139,31 @@
     qApp->removeEventFilter(&m_window);
     Proc p(m_window.m_bug, m_window.procName("Form_Deactivate"));
     p.run([&] {
-        m_window.logAction(QStringLiteral("frmDeactivate:"));
+        TransitionSteps steps(p, action::Dialog);
+        steps.run([&] { m_window.logAction(QStringLiteral("frmDeactivate:")); });
         m_window.state().activated = false;
         CommandRegistry& registry = commandRegistry();
         for (const char* name : kActivationCommands)
-            registry.Disable(QLatin1String(name));
-        if (DocObjectPtr d = m_window.commandsDoc())
-            d->EnableCommands(false, doc::category::All);
-        m_window.kindHooks().deactivateHost();
-        clearRecordPanel();
+            steps.run([&] { registry.Disable(QLatin1String(name)); });
+        steps.run([&] {
+            if (DocObjectPtr d = m_window.commandsDoc())
+                d->EnableCommands(false, doc::category::All);
+        });
+        steps.run([&] { m_window.kindHooks().deactivateHost(); });
+        steps.run([&] { clearRecordPanel(); });
         if (m_window.kindInfo().oneSheet)
-            QELStatus::instance().Message(QString(), 0);
+            steps.run([&] { QELStatus::instance().Message(QString(), 0); });
         // The document is fetched afresh because deactivateHost() has run since the first lookup.
-        if (DocObjectPtr d = m_window.commandsDoc()) {
-            if (const auto menu = d->FuncMgr())
-                menu->setEnabled(false);
-            showDocumentFunctions(d, false);
+        DocObjectPtr current;
+        steps.run([&] { current = m_window.commandsDoc(); });
+        if (current) {
+            steps.run([&] {
+                if (const auto menu = current->FuncMgr())
+                    menu->setEnabled(false);
+            });
+            steps.run([&] { showDocumentFunctions(current, false); });
         }
+        steps.finish();
     });
 }
 
